PlatformKeepFile does not keep the file's content when the path is a symbolic link. It gives the link a second name, so once the target is replaced the kept file shows the new text. Its copying fallback also treats files differently from the rest: an interrupted open fails at once, and a pipe can be kept as an empty file. Make it keep the file the link finally points at, and make the fallback accept only regular files and survive interruptions. Opening, writing and flushing should follow one shared set of rules, with reads, streams and replaced files behaving as today.

PlatformKeepFile starts with link(FileName, KeptName). On Linux, link does not follow a symbolic link in its first argument, so if FileName is a link, the result is a second name for the link and not for the file behind it. The call returns true, and the caller has no sign that nothing was preserved.

That matters because of how files are replaced in this program. PlatformReplaceFile is documented to follow a symbolic link at the path, replace its target by a rename and leave the link in place. A kept name that is itself the link therefore leads to the new content right after the replacement, and the old content is gone. Keeping a file is probably done just before replacing it, so this is the case where the kept copy is needed most.

Take settings.txt as a link to shared/settings.txt, whose content is "old". Under the present lines, keeping it as settings.bak makes settings.bak another link with the text shared/settings.txt. After the target is replaced with "new", reading settings.bak gives "new". If the kept name is in another folder, the relative link may point at nothing at all. With the link resolved first, settings.bak is a hard link to the regular file, the rename moves only the name in shared, and settings.bak still reads "old".

The function also disagrees with itself. When link fails with EPERM, EXDEV, ENOTSUP or EMLINK, it opens FileName with O_RDONLY, which does follow links, and copies the content. So the same path gives a link on one file system and a real copy on another. Following the link is the meaning that the fallback already has, and I want both branches to share it.

For the resolving I use FollowLinks, which should be the walk that finds the target of a replacement as well, so both operations would agree on which file is meant. The alternative is linkat with AT_SYMLINK_FOLLOW, which does it in one system call. I prefer the function already in use, because the fallback then gets the same resolved path, and because it brings no further system call into the browser build, where hard links probably fail anyway.

The fallback has two more gaps. Its opens are plain calls, so a signal that interrupts one makes the whole operation fail with EINTR, while the reading code repeats its open. It also never asks what kind of file it opened. If the path is a pipe without a writer and link fails with EXDEV, the non-blocking open succeeds, the first read returns 0, and the function leaves an empty kept file and returns true. With the check in place it returns false with EINVAL, and no kept file is created.

Both gaps come from the same cause: each function spells out its own opening. ReadRegularFile and PlatformOpenStream each hold the retry loop, the O_NONBLOCK comment, the fstat call and the chain that maps its outcome to EIO, EISDIR and EINVAL. PlatformKeepFile would need a third copy of all that. I would rather have one OpenRegularFile that the three of them call, resting on a small OpenRetrying that CreateUniqueFile can use too.

OpenRegularFile has to hand back the size, because ReadRegularFile compares it with Limit and sizes Text from it. It takes the size from the same fstat call, so there is no second call and no new window between the check and the read. The limit stays in ReadRegularFile, since a stream has none. The order of the checks also stays: failed fstat, folder, other kind of file, and then EFBIG for a size above Limit.

The reasons in errno need care, because IsReadFailure distinguishes EISDIR, EINVAL, EFBIG and EIO from the errors of the open call. OpenRegularFile closes the handle first and sets errno afterwards, so the close cannot overwrite the reason. When the open itself fails, errno is simply what open left, and ReadRegularFile passes it to ReadFailed as it does now. Callers that read whole files, with or without a limit of their own, get the same results.

Writing is duplicated in the same way. PlatformWriteNewFile and the copy loop both handle short writes and EINTR, in two different shapes. WriteWhole takes over both, keeping the form from PlatformWriteNewFile: continue on EINTR, return false on any other error with errno intact. The copy loop then records errno and leaves the loop, as it effectively does today through its Error variable.

Flushing and closing is the last shared step. PlatformCommitNewFile calls fsync, then close, and keeps the first error; the copy does the same, with close(From) in between. FlushAndClose always closes the handle, even after a failed fsync, so PlatformCommitNewFile can set File.Handle to -1 unconditionally, as before. In the copy I call it only when the copying succeeded, because a broken copy is about to be unlinked and flushing it would be wasted. In that case a plain close(To) is enough, and the first error is already in Error.

I considered an owning handle class that closes in its destructor. It would shorten a few error paths, but TNewFile and TFileStream already carry raw handles across calls, so the class would have to release its handle at those borders, and it would mean rewriting much more than this problem needs. Plain static functions that return -1 or false with errno fit the present code.

Some results do change for callers of PlatformKeepFile. A link whose target is missing used to be kept successfully as a link; now link reports ENOENT and the function returns false, as it does for a plain missing file. A chain of links that never ends should now fail with ELOOP. A folder that reaches the fallback is refused with EISDIR before the kept name is created, where today the kept file is created, the read fails and the file is unlinked again. I still have to check that the callers treat a failed keep of a dangling link like that of a missing file.

A test should keep a symbolic link, replace the file through the link, and expect the kept name to be a regular file with the old text while the link still stands. A second case should use a link to a link, and a third a dangling link, expecting false, ENOENT and no kept file. The copying branch needs a file system without hard links or a kept name on another mount, so it is harder to reach; where that is available, a pipe should give EINVAL. For reads and streams, a folder must still give EISDIR and a pipe EINVAL without waiting, and a file one byte over its limit must give EFBIG when it is read whole.

@@ -1,6 +1,7 @@
 // Files on the systems whose file calls are POSIX's: Linux and the browser
-// (whose file system Emscripten gives those calls). Reading, the new files
-// under the atomic replace, kept files, and the folders of the user's files;
+// (whose file system Emscripten gives those calls). One way to open, write and
+// flush a file, and on it reading, the new files under the atomic replace and
+// kept files; then the folders of the user's files;
 // what makes a replaced file last is each system's own (PlatformMakeDurable).
 #include <fcntl.h>
 #include <pwd.h>
@@ -29,6 +30,68 @@
     }
 }
 
+// ---- Opening, writing and flushing -------------------------------------------
+
+// Opens a file, again when a signal interrupts the call; -1, with errno, when
+// it cannot be opened. Mode counts only where Flags create the file.
+static int OpenRetrying(const std::string& FileName, int Flags, mode_t Mode = 0) {
+    int Handle;
+    do {
+        Handle = open(FileName.c_str(), Flags | O_CLOEXEC, Mode);
+    } while (Handle < 0 && errno == EINTR);
+    return Handle;
+}
+
+// Opens a regular file for reading and tells its size. -1 on failure; errno is
+// then the open call's own, or, once the file is open, EISDIR for a folder,
+// EINVAL for another kind of file and EIO when the system cannot tell.
+static int OpenRegularFile(const std::string& FileName, uint64_t& Size) {
+    // Non-blocking, so that opening a pipe or a device cannot hang; only
+    // regular files are read.
+    const int Handle = OpenRetrying(FileName, O_RDONLY | O_NONBLOCK);
+    if (Handle < 0) return -1;
+    struct stat Info;
+    int Reason = 0;
+    if (fstat(Handle, &Info) != 0)
+        Reason = EIO;
+    else if (S_ISDIR(Info.st_mode))
+        Reason = EISDIR;
+    else if (!S_ISREG(Info.st_mode))
+        Reason = EINVAL;
+    if (Reason != 0) {
+        close(Handle);
+        errno = Reason;
+        return -1;
+    }
+    Size = static_cast<uint64_t>(Info.st_size);
+    return Handle;
+}
+
+// Writes all of Data, however many calls that takes; false, with errno, when
+// one of them fails.
+static bool WriteWhole(int Handle, const char* Data, size_t Size) {
+    size_t Done = 0;
+    while (Done < Size) {
+        const ssize_t Count = write(Handle, Data + Done, Size - Done);
+        if (Count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        Done += static_cast<size_t>(Count);
+    }
+    return true;
+}
+
+// Flushes a written file to the disk and closes it, whether or not the flush
+// succeeds; false, with the first failure in errno.
+static bool FlushAndClose(int Handle) {
+    int Error = 0;
+    if (fsync(Handle) != 0) Error = errno;
+    if (close(Handle) != 0 && Error == 0) Error = errno;
+    if (Error != 0) errno = Error;
+    return Error == 0;
+}
+
 // ---- Reading a whole file ---------------------------------------------------
 
 static bool ReadFailed(std::string& Text, int Reason) {
@@ -42,26 +105,15 @@
 static bool ReadRegularFile(const std::string& FileName, size_t Count, uint64_t Limit,
                             std::string& Text) {
     Text.clear();
-    int Handle;
-    do {
-        // Non-blocking, so that opening a pipe or a device cannot hang; only
-        // regular files are read.
-        Handle = open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (Handle < 0 && errno == EINTR);
+    uint64_t Size = 0;
+    const int Handle = OpenRegularFile(FileName, Size);
     if (Handle < 0) return ReadFailed(Text, errno);
 
-    struct stat Info;
     int Reason = 0;
-    if (fstat(Handle, &Info) != 0) {
-        Reason = EIO;
-    } else if (S_ISDIR(Info.st_mode)) {
-        Reason = EISDIR;
-    } else if (!S_ISREG(Info.st_mode)) {
-        Reason = EINVAL;
-    } else if (static_cast<uint64_t>(Info.st_size) > Limit) {
+    if (Size > Limit) {
         Reason = EFBIG;
     } else {
-        Text.resize(std::min(Count, static_cast<size_t>(Info.st_size)));
+        Text.resize(std::min(Count, static_cast<size_t>(Size)));
         size_t Done = 0;
         while (Done < Text.size()) {
             const ssize_t Read = read(Handle, &Text[Done], Text.size() - Done);
@@ -127,10 +179,7 @@
         (static_cast<uint64_t>(Now.tv_sec) << 20) ^ (++Counter * 0x9E3779B97F4A7C15u);
     for (int32_t Attempt = 0; Attempt < Attempts; ++Attempt) {
         Name = UniqueFileName(Target, Seed, Attempt);
-        int Handle;
-        do {
-            Handle = open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        } while (Handle < 0 && errno == EINTR);
+        const int Handle = OpenRetrying(Name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
         if (Handle >= 0 || errno != EEXIST) return Handle;
     }
     errno = EEXIST;
@@ -161,22 +210,11 @@
 }
 
 bool PlatformWriteNewFile(TNewFile& File, const char* Data, size_t Size) {
-    size_t Done = 0;
-    while (Done < Size) {
-        const ssize_t Count = write(int(File.Handle), Data + Done, Size - Done);
-        if (Count < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        Done += static_cast<size_t>(Count);
-    }
-    return true;
+    return WriteWhole(int(File.Handle), Data, Size);
 }
 
 bool PlatformCommitNewFile(TNewFile& File) {
-    int Error = 0;
-    if (fsync(int(File.Handle)) != 0) Error = errno;
-    if (close(int(File.Handle)) != 0 && Error == 0) Error = errno;
+    int Error = FlushAndClose(int(File.Handle)) ? 0 : errno;
     File.Handle = -1;
     if (Error == 0 && rename(File.Name.c_str(), File.Target.c_str()) != 0) Error = errno;
     if (Error != 0) {
@@ -200,12 +238,17 @@
 }
 
 bool PlatformKeepFile(const std::string& FileName, const std::string& KeptName) {
-    if (link(FileName.c_str(), KeptName.c_str()) == 0) return true;
+    // The file itself is kept, not a symbolic link to it: a second name for the
+    // link would show whatever replaces its target later.
+    std::string Path;
+    if (!FollowLinks(FileName, Path)) return false;
+    if (link(Path.c_str(), KeptName.c_str()) == 0) return true;
     // Hard links are not everywhere (some file systems, some mounts): copy instead.
     if (errno != EPERM && errno != EXDEV && errno != ENOTSUP && errno != EMLINK) return false;
-    const int From = open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    uint64_t Size = 0;  // not needed: the copy goes on to the file's end
+    const int From = OpenRegularFile(Path, Size);
     if (From < 0) return false;
-    const int To = open(KeptName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int To = OpenRetrying(KeptName, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (To < 0) {
         const int Error = errno;
         close(From);
@@ -221,17 +264,16 @@
             if (Count < 0) Error = errno;
             break;
         }
-        size_t Done = 0;
-        while (Done < size_t(Count) && Error == 0) {
-            const ssize_t Written = write(To, Buffer + Done, size_t(Count) - Done);
-            if (Written < 0 && errno != EINTR) Error = errno;
-            if (Written > 0) Done += size_t(Written);
-        }
-        if (Error != 0) break;
-    }
-    if (Error == 0 && fsync(To) != 0) Error = errno;
+        if (!WriteWhole(To, Buffer, size_t(Count))) {
+            Error = errno;
+            break;
+        }
+    }
     close(From);
-    if (close(To) != 0 && Error == 0) Error = errno;
+    if (Error != 0)
+        close(To);  // a broken copy is removed below: no need to flush it
+    else if (!FlushAndClose(To))
+        Error = errno;
     if (Error != 0) {
         unlink(KeptName.c_str());
         errno = Error;
@@ -320,25 +362,9 @@
 
 bool PlatformOpenStream(const std::string& FileName, TFileStream& Stream) {
     PlatformCloseStream(Stream);
-    int Handle;
-    do {
-        // Non-blocking, as a whole-file read opens: a pipe or a device never hangs.
-        Handle = open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (Handle < 0 && errno == EINTR);
+    uint64_t Size = 0;  // not needed: a stream has no limit
+    const int Handle = OpenRegularFile(FileName, Size);
     if (Handle < 0) return false;
-    struct stat Info;
-    int Reason = 0;
-    if (fstat(Handle, &Info) != 0)
-        Reason = EIO;
-    else if (S_ISDIR(Info.st_mode))
-        Reason = EISDIR;
-    else if (!S_ISREG(Info.st_mode))
-        Reason = EINVAL;
-    if (Reason != 0) {
-        close(Handle);
-        errno = Reason;
-        return false;
-    }
     Stream.Handle = Handle;
     return true;
 }
